Several tests for the paragraph style dialog repeat the same plumbing. They fill indent or line spacing fields before loading, set the line spacing box and then emit its signal by hand, and ask for one tab position per call. Checks on the edited style are split field by field, and one test checks a chosen line spacing number without its type. Remove this repetition so that the tests read as user steps and results. Every line spacing check on the edited style should cover type and number together. No existing check may be lost or weakened, and a failure should still point at the test's own line.

The tests drive the dialog at a lower level than the behaviour they describe. To load a hanging indent, a test assigns `LeftIndent`, `FirstIndent` and `RightIndent` on `Para` and then calls `Dialog.LoadStyle(Para)`. To choose a line spacing, a test calls `setCurrentIndex` on `CbLineSpacing` and then emits `activated` itself. These steps are correct, but the reader has to get through them before reaching the point of each test.

The line spacing box is the most fragile of these. `setCurrentIndex` does not emit `activated`, and the dialog reacts to that signal, so both calls must always appear together with the same index. The pair stands in two tests, once with 2 and once with 1, and only the first place explains why the emit is there. Someone who adds a third choice can easily forget the emit, or change one index and not the other. A single fixture method, `ChooseLineSpacing`, takes the entry once and carries the explanation with it.

Loading gets the same treatment. `LoadIndents` and `LoadLineSpacing` fill the matching fields of `Para` and then load it. I keep writing to the fixture's `Para` rather than to a local style, because the tests need the loaded style afterwards, both as the expected value and for the reload in the line spacing test.

The results are read in fragments. After the hanging indent is loaded, three separate checks compare `LeftIndent`, `FirstIndent` and `RightIndent` of `EditedStyle()` with 2160, -720 and 288. The line spacing test compares `LineSpacingType` and `LineSpacing` in separate statements, three times over. A line spacing number is ambiguous without its type: 60 under `rvlsSpaceBetween` is not a percentage, while 150 under `rvlsPercent` is one.

I could put these checks into helpers that call `EXPECT_EQ` themselves. Google Test would then report the helper's line on failure, and the line spacing helper would be called several times from one test, so the report would not show which step failed unless a trace were added. I prefer functions that return a value and leave the comparison in the test. `TabTexts` already works this way in the fixture, so the new readers follow an existing pattern.

Two free functions are enough. `IndentsOf` returns the three indents as a `std::vector<int>`, and `LineSpacingOf` returns the type and the number as a `std::pair`. They take a `rv::TParaInfo` rather than reading the dialog, so they apply equally to `Dialog.EditedStyle()` and to `Para`. Both result types have an equality operator and can be printed by Google Test, so a mismatch shows all the parts at once.

This lets the two checks about unchanged values say exactly that. In the hanging indent test, the present lines expect 2160, -720 and 288 one at a time. With the new reader, `IndentsOf(Dialog.EditedStyle())` must equal `IndentsOf(Para)`, and `Para` holds exactly 2160, -720 and 288 from the `LoadIndents` call. `LoadStyle` takes its argument by const reference, so the dialog is not expected to alter the value it is compared with. If the hang came back as 720, the vectors would differ in their second element and the check would fail, just as the separate check does today.

The same reasoning applies to the spacing that is not a percentage. `LoadLineSpacing(rv::rvlsSpaceBetween, 60)` puts both values into `Para`, and the untouched edited style must give the same pair. After entry 1 is chosen, the expected pair is `rvlsPercent` with 150, and after 2.50 is typed it is `rvlsPercent` with 250. The checks of `LineSpacingChanged()` stay as separate statements, because they describe the state of the dialog and not the style.

One check becomes slightly stricter. When entry 2 is chosen after loading 115, the test today looks only at the number and expects 200. With the pair, it also requires `rvlsPercent`. That is safe, because the style is loaded as a percentage and choosing an entry makes the type a percentage even when another type was loaded, which the next test already establishes for entry 1. If the dialog kept 200 but gave it another type, the present check would pass and the new one would fail.

Passing `rvlsPercent` explicitly for the value 115 does not change the input. `LineSpacingType` in `rv::TParaInfo` defaults to `rvlsPercent`, so the style that reaches the dialog is the same. Likewise, `LoadIndents(1440, 0, 0)` in the unit test writes zeros into two fields that already default to 0, so that test still loads a plain left indent of 1440.

Adding tabs follows the same idea. Each test step adds two positions in a row, first `x` and `0`, then `2.0` and `1.0`. `AddTabs` takes the list and goes through it in order, so the refused positions still produce their two messages in the same sequence, and `1.0` is still added last. The order matters, because the test expects row 0 to be current after the later tab is sorted to the front.

Inside that loop, the question hook is installed again for each position. It captures the position by value, not by reference, because the hook stays in place after the method returns, until `TearDown` clears it. The caption, prompt and default value are checked inside the hook on every question, so neither the refused nor the accepted positions lose that coverage.

I leave some separate checks alone on purpose. The three texts shown in the indent fields belong to three different widgets, and their separate statements document which field shows what. In the tab test, the position and alignment checks on the saved tabs also stay, because they deliberately say nothing about the alignment of the second tab. Comparing whole tab values there would add an expectation that these tests do not establish.

In the line spacing test, I also keep the second `Dialog.LoadStyle(Para)` and do not split the test into three. The reload happens after an entry has been chosen, and the typed value is then read from a freshly loaded dialog. Separate tests would each start with a new dialog and would no longer exercise that sequence. No new test is needed, since the existing ones already pin the behaviour. What to verify is that they all still pass and that every expected value is still compared.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The left, first-line and right indent of a style. The readers here return values instead of
+// checking them, so a failed EXPECT_EQ names the line of the test and not a line of a helper.
+std::vector<int> IndentsOf(const rv::TParaInfo& AStyle)
+{
+    return {AStyle.LeftIndent, AStyle.FirstIndent, AStyle.RightIndent};
+}
+
+// The line spacing of a style with its type, because the number alone does not say whether it is
+// a percentage.
+std::pair<rv::TRVLineSpacingType, int> LineSpacingOf(const rv::TParaInfo& AStyle)
+{
+    return {AStyle.LineSpacingType, AStyle.LineSpacing};
+}
+
 class ParaStyleTest : public ::testing::Test
 {
 protected:
@@ -38,19 +52,45 @@
         QZInputQueryHook = nullptr;
     }
 
-    // Adds a tab stop as if the user typed APosition into the question.
-    void AddTab(const QString& APosition)
-    {
-        // Besides answering with APosition and confirming, the hook checks that the dialog asks
-        // with this caption and prompt and offers 0.0 as the default.
-        QZInputQueryHook = [APosition](const QString& ACaption, const QString& APrompt, QString& AValue) {
-            EXPECT_EQ(ACaption, QStringLiteral("Insert Tab"));
-            EXPECT_EQ(APrompt, QStringLiteral("New tab position:"));
-            EXPECT_EQ(AValue, QStringLiteral("0.0"));
-            AValue = APosition;
-            return true;
-        };
-        Dialog.BtnAddClick();
+    // Loads Para with these indents. Para keeps them, so a test can compare the edited style with
+    // what was loaded.
+    void LoadIndents(int ALeft, int AFirst, int ARight)
+    {
+        Para.LeftIndent = ALeft;
+        Para.FirstIndent = AFirst;
+        Para.RightIndent = ARight;
+        Dialog.LoadStyle(Para);
+    }
+    // Loads Para with this line spacing, which Para keeps as well.
+    void LoadLineSpacing(rv::TRVLineSpacingType AType, int AValue)
+    {
+        Para.LineSpacingType = AType;
+        Para.LineSpacing = AValue;
+        Dialog.LoadStyle(Para);
+    }
+    // Chooses an entry of the line spacing box as the user would. setCurrentIndex does not emit
+    // activated, the signal the dialog reacts to, so it is emitted here.
+    void ChooseLineSpacing(int AEntry)
+    {
+        Dialog.CbLineSpacing->setCurrentIndex(AEntry);
+        Q_EMIT Dialog.CbLineSpacing->activated(AEntry);
+    }
+    // Adds tab stops in the given order, as if the user typed each position into the question.
+    void AddTabs(const QStringList& APositions)
+    {
+        for (const QString& position : APositions) {
+            // Besides answering with the position and confirming, the hook checks that the dialog
+            // asks with this caption and prompt and offers 0.0 as the default. It holds a copy of
+            // the position because it stays installed until TearDown.
+            QZInputQueryHook = [position](const QString& ACaption, const QString& APrompt, QString& AValue) {
+                EXPECT_EQ(ACaption, QStringLiteral("Insert Tab"));
+                EXPECT_EQ(APrompt, QStringLiteral("New tab position:"));
+                EXPECT_EQ(AValue, QStringLiteral("0.0"));
+                AValue = position;
+                return true;
+            };
+            Dialog.BtnAddClick();
+        }
     }
     QStringList TabTexts() const
     {
@@ -69,10 +109,7 @@
 {
     // 2160 + (-720) = 1440 is where the first line starts, shown as 1.00 inch. The hang of 720
     // shows as 0.50 with rbHanging set, and 288 / 1440 gives 0.20.
-    Para.LeftIndent = 2160;
-    Para.FirstIndent = -720;
-    Para.RightIndent = 288;
-    Dialog.LoadStyle(Para);
+    LoadIndents(2160, -720, 288);
     EXPECT_EQ(Dialog.CbUnits->currentText(), QStringLiteral("Inches"));
     EXPECT_EQ(Dialog.EdLeftIndent->text(), QStringLiteral("1.00"));
     EXPECT_EQ(Dialog.EdFirstIndent->text(), QStringLiteral("0.50"));
@@ -82,15 +119,12 @@
     Dialog.UpdatePreview();
     // Saving undoes the split: 1.00 + 0.50 inches gives 2160 again, and the hang turns back into
     // -720.
-    EXPECT_EQ(Dialog.EditedStyle().LeftIndent, 2160);
-    EXPECT_EQ(Dialog.EditedStyle().FirstIndent, -720);
-    EXPECT_EQ(Dialog.EditedStyle().RightIndent, 288);
+    EXPECT_EQ(IndentsOf(Dialog.EditedStyle()), IndentsOf(Para));
 }
 
 TEST_F(ParaStyleTest, LengthsFollowTheUnitWholeInPointsAndPixels)
 {
-    Para.LeftIndent = 1440;
-    Dialog.LoadStyle(Para);
+    LoadIndents(1440, 0, 0);
     // Index 3 is points (1440 / 20 = 72), 2 pixels (96), 1 centimetres (2.54) and 0 inches. Points
     // and pixels show without decimals, and the tab unit box must follow every change.
     const std::pair<int, const char*> steps[] = {{3, "72"}, {2, "96"}, {1, "2.54"}, {0, "1.00"}};
@@ -123,37 +157,29 @@
 
 TEST_F(ParaStyleTest, LineSpacingSelectsItsEntry)
 {
-    Para.LineSpacing = 115;
-    Dialog.LoadStyle(Para);
+    LoadLineSpacing(rv::rvlsPercent, 115);
     // 115 matches no fixed entry, so Other is selected and the percentage shows as 115 / 100 =
     // 1.15.
     EXPECT_EQ(Dialog.CbLineSpacing->currentText(), QStringLiteral("Other"));
     EXPECT_EQ(Dialog.EdLineSpacing->text(), QStringLiteral("1.15"));
-    Dialog.CbLineSpacing->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, the signal the dialog reacts to, so the test emits
-    // it; entry 2 stands for 200 percent.
-    Q_EMIT Dialog.CbLineSpacing->activated(2);
-    EXPECT_EQ(Dialog.EditedStyle().LineSpacing, 200);
+    // Entry 2 stands for 200 percent.
+    ChooseLineSpacing(2);
+    EXPECT_EQ(LineSpacingOf(Dialog.EditedStyle()), std::pair(rv::rvlsPercent, 200));
 }
 
 TEST_F(ParaStyleTest, ALineSpacingThatIsNoPercentageIsKeptUnlessChanged)
 {
-    Para.LineSpacingType = rv::rvlsSpaceBetween;
-    Para.LineSpacing = 60;
-    Dialog.LoadStyle(Para);
+    LoadLineSpacing(rv::rvlsSpaceBetween, 60);
     Dialog.UpdatePreview();
     // A spacing type other than percent has no entry to show, so saving without touching the box
     // keeps rvlsSpaceBetween and 60.
     EXPECT_FALSE(Dialog.LineSpacingChanged());
-    EXPECT_EQ(Dialog.EditedStyle().LineSpacingType, rv::rvlsSpaceBetween);
-    EXPECT_EQ(Dialog.EditedStyle().LineSpacing, 60);
-
-    Dialog.CbLineSpacing->setCurrentIndex(1);
-    Q_EMIT Dialog.CbLineSpacing->activated(1);
+    EXPECT_EQ(LineSpacingOf(Dialog.EditedStyle()), LineSpacingOf(Para));
+
+    // Choosing entry 1 switches the type to percent at 150.
+    ChooseLineSpacing(1);
     EXPECT_TRUE(Dialog.LineSpacingChanged());
-    EXPECT_EQ(Dialog.EditedStyle().LineSpacingType, rv::rvlsPercent);
-    // Choosing entry 1 switches the type to percent at 150.
-    EXPECT_EQ(Dialog.EditedStyle().LineSpacing, 150);
+    EXPECT_EQ(LineSpacingOf(Dialog.EditedStyle()), std::pair(rv::rvlsPercent, 150));
 
     // Typed and confirmed with Enter, before the field reports the change.
     Dialog.LoadStyle(Para);
@@ -161,22 +187,19 @@
     // still read 2.50 as 250 percent and switch the type away from rvlsSpaceBetween.
     Dialog.EdLineSpacing->setText(QStringLiteral("2.50"));
     Dialog.UpdatePreview();
-    EXPECT_EQ(Dialog.EditedStyle().LineSpacingType, rv::rvlsPercent);
-    EXPECT_EQ(Dialog.EditedStyle().LineSpacing, 250);
+    EXPECT_EQ(LineSpacingOf(Dialog.EditedStyle()), std::pair(rv::rvlsPercent, 250));
 }
 
 TEST_F(ParaStyleTest, TabStopsAreAddedInOrderAndBadPositionsRefused)
 {
     Dialog.LoadStyle(Para);
     EXPECT_FALSE(Dialog.BtnDelete->isEnabled());
-    AddTab(QStringLiteral("x"));
-    AddTab(QStringLiteral("0"));
+    AddTabs({"x", "0"});
     // x fails to parse, and 0 parses but is refused as a position, so neither is added.
     EXPECT_EQ(Messages, QStringList({"x is not a valid numeric value", "Please enter a valid tab value"}));
     EXPECT_EQ(Dialog.LbTabs->count(), 0);
 
-    AddTab(QStringLiteral("2.0"));
-    AddTab(QStringLiteral("1.0"));
+    AddTabs({"2.0", "1.0"});
     // Added as 2.0 then 1.0, the list keeps them sorted, and row 0 holds the 1.0 tab added last.
     EXPECT_EQ(TabTexts(), QStringList({"1.0", "2.0"}));
     EXPECT_EQ(Dialog.LbTabs->currentRow(), 0);
